The tests of text assembly repeat a lot of scaffolding. Each test that inspects a document spells out both assembling and decoding, and most fault cases that need a function write out its header and closing brace. The deep nesting test builds its long inputs with separate loops, one of them in a lambda inside the assertion, and the model's type listing repeats its formatting in two branches. Please simplify this so that each case shows mainly the text it is about. The sources, expected places, messages and checks must stay exactly as they are.

The file tests what nxtext::parse accepts and what it reports, always starting from a piece of text. The pieces themselves are short, but the code around them is not. The same few steps are written out again in almost every test, so a reader has to separate the interesting characters from the scaffolding. Nothing here is wrong in its results. The need is for tests that are easier to read and to extend.

The first repetition is nxtext::decode(assembled(...)), which stands in three tests. The assembled helper gives the encoded bytes, and these three tests want the DOCUMENT that the bytes decode to. I put the pair into one function, decoded, in the anonymous namespace of this file. The header text_test.h already holds similar shortcuts, and decoded could live there, but the three tests that need it here do not justify touching a header that other tests probably include.

The second repetition is the function around a statement. Ten rows of the table wrong carry the header "func _f: int() {\n" and the ending "\n}\n" around one line of body, and the deep nesting test has a local lambda that builds the same frame with "return " in it. One function, in_function, can serve both. It takes the body without its last newline and adds only the header and the closing brace.

The indentation needs some care, because the table checks columns. The rows indent their statement by two blanks, while the lambda uses none. If in_function added the blanks itself, the sources of the nesting test would change, and the columns in the table would depend on characters that the row does not show. I therefore leave the blanks in the argument. A row such as in_function("  x = 5") with line 2 and column 3 can be checked by counting in the row itself, given that the body begins at line 2. The comment on the helper says so.

As an example, the row for the undeclared x holds "func _f: int() {\n  x = 5\n}\n" today. With the helper, the header, the body "  x = 5" and the ending join to exactly the same characters, so the fault is still expected at line 2, column 3, with the text "'x' is not declared". The row with _s.b has two declarations in front of its function. There I join the declarations and the result of in_function, the body stays on line 4, and the expected column 13 stays right.

Two rows that contain a function header must not use the helper. The row with nop[] leaves out the closing brace on purpose, since the missing end is the fault being tested. The row with "return 0 }" puts the brace on the line of the statement, which is again the fault itself. Both keep their full text. I think this is a gain, because a source that is still written out in full now tells the reader that its frame matters.

For this the member source of BAD has to become a std::string, since in_function returns one, and a const char* taken from a temporary string would dangle. The rows with plain literals convert without any change. The table is then filled by code before the tests run, but in_function uses nothing except literals and its argument, so it does not depend on the initialisation order of other files. The line, column and text members keep their types.

The third repetition is in the deep nesting test. It appends a piece 100000 times in three places, and one of them is a lambda that is defined and called inside EXPECT_THROW. That is the hardest expression in the file to read, although it only means a prefix repeated many times and followed by "1". A small function, repeated, takes the piece and the count, and each input becomes a single expression. The std::string constructor with a count repeats only a single character, so it would cover "(" but not "abs(" or "(int)".

The inputs stay the same there too. For the prefix "abs(", the statement is still "return ", then 100000 copies of "abs(", then "1", inside the same frame. The type text is still "global _x: int" followed by 100000 copies of "(int", which makes 400014 characters. The flat list still has 100001 operands, must still assemble, and must still come back unchanged from there_and_back. The count remains in the constant many, so the sizes cannot drift apart.

The last repetition is in the listing of the model's types. Two branches build the same string and differ only in whether they read v[1] or v[0], and an unbraced for holds the whole chain. I skip the kinds that are left out first, and then choose the index. The limits 10, 13 and 50 are the values of TK_FLOAT, TK_FIXED and TK_LLONG in document.h, and TK_LDOUBLE is 12, so I can write the conditions with these names and shorten the comment.

The boundaries must match exactly. Today kind 6 fails no condition in the first branch and gives "6:32 " from v[1], kind 11 goes to the second branch and gives "11:64 " from v[0], and kinds 13 to 49 add nothing. With the new conditions, kind 13 is skipped because it equals TK_FIXED, kind 49 is skipped because it is below TK_LLONG, and kind 50 is listed from v[1] as before. Kinds 6 and 11 give the same text, so the expected string needs no change.

No new test is needed, because the existing expectations pin down what matters. A mistake in in_function that moved the body would break the lines or columns of the table, and a wrong index in the listing would break the string of kinds and sizes. One weakness remains in principle: the nesting checks only ask for a text_fault, so a malformed input could satisfy them as well. That is why I compare those built strings with the present ones character by character instead of relying on the assertion alone.

@@ -8,18 +8,29 @@
 using namespace text_test;
 using nxtext::DOCUMENT;
 
+// The document that the text assembles to.
+DOCUMENT decoded(const std::string& source) { return nxtext::decode(assembled(source)); }
+
+// A function around `body`, which begins at line 2, column 1 and comes without its last newline.
+std::string in_function(const std::string& body) { return "func _f: int() {\n" + body + "\n}\n"; }
+
+std::string repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; i++) all += piece;
+    return all;
+}
+
 TEST(TextAssemble, TheModelIsPutInFront) {
     // Even empty text assembles to a document that holds the model's types.
-    const DOCUMENT doc = nxtext::decode(assembled(""));
+    const DOCUMENT doc = decoded("");
     // kind and size of each type, in order
     std::string seen;
-    // Kinds below 10 or from 50 up report v[1], kinds 10 to 12 report v[0], and the other kinds
-    // are left out.
-    for (const nxtext::TYPE_REC& t : doc.types)
-        if (t.kind < 10 || t.kind >= 50)
-            seen += std::to_string(t.kind) + ":" + std::to_string(t.v[1]) + " ";
-        else if (t.kind < 13)
-            seen += std::to_string(t.kind) + ":" + std::to_string(t.v[0]) + " ";
+    // The floats report v[0], the other kinds v[1]; kinds 13 to 49 are left out.
+    for (const nxtext::TYPE_REC& t : doc.types) {
+        if (t.kind >= nxtext::TK_FIXED && t.kind < nxtext::TK_LLONG) continue;
+        const bool is_float = t.kind >= nxtext::TK_FLOAT && t.kind <= nxtext::TK_LDOUBLE;
+        seen += std::to_string(t.kind) + ":" + std::to_string(t.v[is_float ? 0 : 1]) + " ";
+    }
     EXPECT_EQ(seen, "0:16 1:16 2:16 4:16 5:16 6:32 7:32 8:32 9:32 50:64 51:64 10:32 11:64 12:64 ");
     EXPECT_EQ(doc.types[0].v[3], 1U); // bool is marked as a boolean
     // The list of types ends with a pointer.
@@ -27,13 +38,12 @@
 }
 
 TEST(TextAssemble, StructsAreLaidOut) {
-    const DOCUMENT doc =
-        nxtext::decode(assembled("struct S { a: char, b: int, c: uint bits 3, d: uint bits 30, e: uint bits 2\n"
+    const DOCUMENT doc = decoded("struct S { a: char, b: int, c: uint bits 3, d: uint bits 30, e: uint bits 2\n"
                                  "f: short, d2: double }\n"
                                  "union U { a: char, s: struct S, b: int[3] }\n"
                                  "struct G\n"
                                  "struct H { g: struct G* }\n"
-                                 "struct G { h: struct H*, next: struct G*, v: ushort[] }\n"));
+                                 "struct G { h: struct H*, next: struct G*, v: ushort[] }\n");
     // Names such as a and b occur in more than one struct, and later entries overwrite earlier
     // ones, so only names that occur once are checked.
     std::map<std::string, int> offset;
@@ -62,8 +72,8 @@
 }
 
 TEST(TextAssemble, TheHeaderOfAFunctionIsMade) {
-    const DOCUMENT doc = nxtext::decode(assembled("func _f: int(int, short*) {\nparm a: int\nparm b: short*\n.prolog\n"
-                                                  "local c: int\n.pragma UNROLL \"4\"\nL1:\nreturn a\n}\n"));
+    const DOCUMENT doc = decoded("func _f: int(int, short*) {\nparm a: int\nparm b: short*\n.prolog\n"
+                                 "local c: int\n.pragma UNROLL \"4\"\nL1:\nreturn a\n}\n");
     std::string ids;
     // The id of each body item is listed in order, one blank after each.
     for (const nxtext::ITEM& i : doc.body) ids += std::to_string(i.id) + " ";
@@ -71,7 +81,7 @@
 }
 
 struct BAD {
-    const char* source;
+    std::string source;
     // line and column are where the fault is reported; the first column of a line is 1.
     int line, column;
     const char* text;
@@ -81,22 +91,21 @@
     {"global _x: struct S\n", 1, 12, "struct S is not defined"},
     {"global _x: $99\n", 1, 12, "type $99 is not defined"},
     {"func _f {\n", 1, 6, "'_f' is not declared"},
-    {"func _f: int() {\n  x = 5\n}\n", 2, 3, "'x' is not declared"},
-    {"func _f: int() {\n  return 1 + 2 + 3\n}\n", 2, 16, "parentheses must show which operator goes first"},
-    {"func _f: int() {\n  if (1) goto L2\n}\n", 2, 6,
+    {in_function("  x = 5"), 2, 3, "'x' is not declared"},
+    {in_function("  return 1 + 2 + 3"), 2, 16, "parentheses must show which operator goes first"},
+    {in_function("  if (1) goto L2"), 2, 6,
      "'!(condition) goto label', which jumps when the condition is zero, is expected, not '('"},
-    {"func _f: int() {\n  return 5000000000\n}\n", 2, 10, "the number does not fit its type"},
-    {"func _f: int() {\n  return \"abc\n}\n", 2, 14, "the quote has no end on its line"},
+    {in_function("  return 5000000000"), 2, 10, "the number does not fit its type"},
+    {in_function("  return \"abc"), 2, 14, "the quote has no end on its line"},
     {"func _f: int() {\n  return nop[]\n", 1, 1, "the function or block that begins here has no end"},
-    {"func _f: int() {\n  return op33[]\n}\n", 2, 10, "the type of this must be written"},
-    {"struct S { a: int }\nglobal _s: struct S\nfunc _f: int() {\n  return _s.b\n}\n", 4, 13,
-     "no member 'b' in struct S"},
+    {in_function("  return op33[]"), 2, 10, "the type of this must be written"},
+    {"struct S { a: int }\nglobal _s: struct S\n" + in_function("  return _s.b"), 4, 13, "no member 'b' in struct S"},
     {"func _f: int() {\n  return 0 }\n", 2, 12, "the end of the line is expected, not '}'"},
-    {"func _f: int() {\n  return 1 ? 2\n}\n", 2, 12, "this character has no meaning here"},
+    {in_function("  return 1 ? 2"), 2, 12, "this character has no meaning here"},
     {".type 3 = int\n", 1, 7, "type 3 is defined already"},
     {"static _t: int[2] = { 1 2 }\n", 1, 25, "',' or '}' is expected, not '2'"},
-    {"func _f: int() {\n  switch 1 { 1 -> L1 }\n}\n", 2, 16, "what stands in front is no pointer to a struct or union"},
-    {"func _f: int() {\n  .pragma NO_SUCH\n}\n", 2, 11, "'NO_SUCH' is no kind of pragma"},
+    {in_function("  switch 1 { 1 -> L1 }"), 2, 16, "what stands in front is no pointer to a struct or union"},
+    {in_function("  .pragma NO_SUCH"), 2, 11, "'NO_SUCH' is no kind of pragma"},
 };
 
 TEST(TextAssemble, FaultsNameTheirPlace) {
@@ -115,26 +124,14 @@
 }
 
 TEST(TextAssemble, DeepNestingIsRefusedAndLongListsAreNot) {
-    const auto function = [](const std::string& statement) {
-        return "func _f: int() {\nreturn " + statement + "\n}\n";
-    };
     const int many = 100000;
     // Each of the six prefix forms, repeated 100000 times, must be refused with text_fault.
     for (const std::string open : {"(", "-", "!", "*", "abs(", "(int)"})
-        EXPECT_THROW(assembled(function([&] {
-                         std::string s;
-                         for (int i = 0; i < many; i++) s += open;
-                         return s + "1";
-                     }())),
-                     nxtext::text_fault);
-    std::string type = "global _x: int";
-    for (int i = 0; i < many; i++) type += "(int";
-    EXPECT_THROW(assembled(type), nxtext::text_fault);
+        EXPECT_THROW(assembled(in_function("return " + repeated(open, many) + "1")), nxtext::text_fault);
+    EXPECT_THROW(assembled("global _x: int" + repeated("(int", many)), nxtext::text_fault);
     // A flat list of 100001 operands nests nothing, so it must assemble. It must also come back
     // unchanged from there_and_back.
-    std::string list = "commaop(1";
-    for (int i = 0; i < many; i++) list += ", 1";
-    const std::string bytes = assembled(function(list + ")"));
+    const std::string bytes = assembled(in_function("return commaop(1" + repeated(", 1", many) + ")"));
     EXPECT_EQ(there_and_back(bytes), bytes);
 }
 
